The tests for served files check which names are served or refused and what bytes come back, but not the path that an opened file reports through name(). The header promises the real path in UTF-8, so a wrong name would go unnoticed. Please pin this down for plain files, a file name outside ASCII, links and chained links to files, folders served by their index.html, and a folder reached through a link. The reported name should also stay correct when an opened file is moved into a new object or assigned over another one.

The test OnlyRegularFilesBelowTheRoot drives open_file_below from a table in which each row has a relative name and the expected bytes, with nullptr meaning refused. For a served row, the loop compares the bytes and asks unchanged(). It never asks name(), although the header documents that member as the file's real path, in UTF-8. If name() returned the path as requested, or the folder instead of its index.html, each row would still pass.

That gap matters because the requested name and the real path differ in the rows that are already there. "inside.html" is a link to a.html, and "category" ends at category/index.html. A caller that uses name(), probably to decide how to present the file, depends on getting the second form. Bytes alone cannot tell the two apart, since reading through a link gives the same text as reading its target.

I want the expectation in the table, next to the bytes, instead of in a separate test with its own fixtures. The rows already describe the interesting ways to reach a file, so a third column states for each one where it really lies. The refused rows get an explicit nullptr there as well. Aggregate initialization would fill in a missing pointer anyway, but some compilers warn about omitted fields, and a complete row is easier to read.

The expected path needs some care. The temporary folder's path is complete, but it may itself run through a link, as temporary folders do on some systems. Comparing name() with dir.file("out/a.html") directly could then fail although the program is right. I therefore resolve the out folder with std::filesystem::canonical and append the table's literal path. Only the folder is resolved, not the entry below it. The literal "a.html" in the row for "inside.html" thus remains an independent statement of where the link leads, and canonical does not work out the answer under test for me.

Take "inside.html" as an example. Under the present table, the loop opens it, reads "page", finds it unchanged and is satisfied. With the third column, it also requires the name to be the resolved out folder followed by "/a.html". A result ending in "/inside.html" would pass today and fail then. For "category/", the bytes "folder's index" are accepted today regardless of the reported path, while the new column demands "category/index.html" without a doubled slash.

A few more ways of reaching a file belong in the same table. "twice.html" links to inside.html, which is itself a link, so its real path is a.html only if the whole chain is followed. "linked" is a link to the category folder, and I ask for it both as a folder and as "linked/index.html". In both cases the real path goes through category. These targets lie inside the root and are regular files in the end, so the header's contract says that they are served.

The header also says that relative names and name() are in UTF-8, and the present rows hold ASCII characters only. I add a file whose name contains the letter é twice, written as the bytes \xC3\xA9, so that the test does not depend on how the compiler reads the source file. The escapes are followed by "t", by "." or by another backslash, none of which is a hexadecimal digit, so no escape swallows a following character. The same byte string serves as the request and as the expected name, which shows that the path keeps its encoding on the way through.

The name must also stay with the file when the object moves. The header declares both a move constructor and a move assignment, and name_ is a separate member beside the descriptor, the size and the opening status. Assignment is the more delicate case, because the target already holds another open file. If one member were forgotten there, the object would report one file's name and read another's bytes.

I give this a small test of its own, because the table has no natural place for it. It opens first.html with "first page" and second.html with "second", moves the first into a new object and checks its name. It then assigns the second over it. Afterwards the name must end in "second.html", size() must be 6, not the 10 bytes of the first text, and the bytes must be "second". Choosing texts of different lengths makes a stale size visible too. unchanged() must hold, because neither file is written after it is opened, so a mismatch would point to a leftover status.

Nothing in the program itself has to change, as these expectations restate what the header promises. The existing fixtures, bytes and refusals stay as they are. The comment at the top of the file, however, speaks of one test and "the other", so it has to describe three tests. Since two tests need the resolved folder, I put that step into a small helper beside read_whole, with a comment on why the folder is resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds real files, links and a FIFO in a temporary folder and opens them through
- * open_file_below. One test covers which names are served or refused, the other reading in parts
- * and noticing a later write.
+ * open_file_below. One test covers which names are served or refused and the real path that each
+ * served file reports, one that this path stays with the file when it is moved, and one reading in
+ * parts and noticing a later write.
  */
 #include "host/served_file.h"
 
@@ -23,6 +24,12 @@
 using testing::temp_dir;
 using testing::write_bytes;
 
+// The real path of the folder "out", with a "/" at its end. The temporary folder may itself be
+// reached through a link, which name() follows as well.
+std::string real_root(const temp_dir& dir) {
+  return std::filesystem::canonical(dir.file("out")).string() + "/";
+}
+
 // A failed read gives an empty string, which then differs from the expected text.
 std::string read_whole(const served_file& file) {
   std::string bytes(file.size(), '\0');
@@ -41,23 +48,33 @@
   // next stays inside and is served.
   std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("out/outside.txt"));
   std::filesystem::create_symlink(dir.file("out/a.html"), dir.file("out/inside.html"));
+  // A link to a link, and a link to a folder: both stay inside, and the real path names neither.
+  std::filesystem::create_symlink(dir.file("out/inside.html"), dir.file("out/twice.html"));
+  std::filesystem::create_directory_symlink(dir.file("out/category"), dir.file("out/linked"));
+  // The letter e with an acute accent, twice, in UTF-8.
+  write_bytes(dir.file("out/\xC3\xA9t\xC3\xA9.html"), "summer");
   std::filesystem::create_symlink("/dev/zero", dir.file("out/zero"));
   ASSERT_EQ(::mkfifo(dir.file("out/fifo.html").c_str(), 0600), 0);
   // Opening the FIFO to read without O_NONBLOCK would wait for a writer that never comes.
   const struct {
     const char* relative;
     const char* bytes;  // nullptr: refused
+    const char* real;   // where the file lies below the root, every link followed
   } cases[] = {
-      {"a.html", "page"},
-      {"inside.html", "page"},
-      {"category", "folder's index"},
-      {"category/", "folder's index"},
-      {".", nullptr},
-      {"empty", nullptr},
-      {"outside.txt", nullptr},
-      {"zero", nullptr},
-      {"fifo.html", nullptr},
-      {"missing.html", nullptr},
+      {"a.html", "page", "a.html"},
+      {"\xC3\xA9t\xC3\xA9.html", "summer", "\xC3\xA9t\xC3\xA9.html"},
+      {"inside.html", "page", "a.html"},
+      {"twice.html", "page", "a.html"},
+      {"category", "folder's index", "category/index.html"},
+      {"category/", "folder's index", "category/index.html"},
+      {"linked", "folder's index", "category/index.html"},
+      {"linked/index.html", "folder's index", "category/index.html"},
+      {".", nullptr, nullptr},
+      {"empty", nullptr, nullptr},
+      {"outside.txt", nullptr, nullptr},
+      {"zero", nullptr, nullptr},
+      {"fifo.html", nullptr, nullptr},
+      {"missing.html", nullptr, nullptr},
   };
   // "." is the root itself, refused here like "empty" because neither folder has an index.html.
   for (const auto& c : cases) {
@@ -68,8 +85,28 @@
     }
     ASSERT_TRUE(file) << c.relative;
     EXPECT_EQ(read_whole(*file), c.bytes) << c.relative;
+    EXPECT_EQ(file->name(), real_root(dir) + c.real) << c.relative;
     EXPECT_TRUE(file->unchanged()) << c.relative;
   }
+}
+
+TEST(ServedFile, KeepsItsNameWhenMoved) {
+  temp_dir dir;
+  write_bytes(dir.file("out/first.html"), "first page");
+  write_bytes(dir.file("out/second.html"), "second");
+  std::optional<served_file> first = open_file_below(dir.wfile("out"), "first.html");
+  std::optional<served_file> second = open_file_below(dir.wfile("out"), "second.html");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  served_file moved = std::move(*first);
+  EXPECT_EQ(moved.name(), real_root(dir) + "first.html");
+  // Assigned over an open file: nothing of the first one may be left, so the two texts differ in
+  // length as well.
+  moved = std::move(*second);
+  EXPECT_EQ(moved.name(), real_root(dir) + "second.html");
+  EXPECT_EQ(moved.size(), 6u);
+  EXPECT_EQ(read_whole(moved), "second");
+  EXPECT_TRUE(moved.unchanged());
 }
 
 TEST(ServedFile, ReadsPartsAndTellsOfAWriteSinceItWasOpened) {
